DrawPath is a curve for inspection, but it only shows the points that `arrPoints` holds when Start runs. Changing `arrPoints` or `coeffCoord` on a running object has no effect, so trying out another shape means starting over.

The drawn curve should follow later changes to the table and to the scale from the next Update on. While the scale is 0, negative or not a number, the last curve should stay. The state dump should also say, in a boolean field named `current`, whether the vertices match the present table and scale. Objects whose table and scale are left alone must draw what they draw today.

At present the pixel table is read in one place only, the loop in Start. That loop fills `inputPoints`, and `genCatmullRomSplines` then fills `controlPoints` from them. Update builds its `positions` from `controlPoints` and gives them to the line renderer, without looking at `arrPoints` or `coeffCoord` again. The comment at the top of the file says as much: later changes to the table do not show. Both fields are public members, so the class invites changes that it then ignores.

An example makes this concrete. The first pair of the table is 231 and -50, which Start turns into x = 462 / 320 = 1.44375 and y = 1636 / 320 = 5.1125. If something sets `arrPoints[0]` to 391 after Start, the first point should move to x = 782 / 320 = 2.44375. Under the present code `inputPoints[0].x` stays 1.44375, and Update goes on sending the old vertices every frame.

The scale behaves the same way. Setting `coeffCoord` to 640 after Start should bring the first point to 0.721875 and 2.55625, yet today it changes nothing, because the only division by `coeffCoord` is in Start's loop. I want to treat the table and the scale together, since both are inputs of the same conversion and following only one of them would be a confusing half measure.

The main question is how Update learns that something has changed. A dirty flag or a saved copy of the table would need a new member, and so a change to the class declaration, and a flag would also depend on every writer remembering to set it. Neither is necessary. `inputPoints` already records what the last conversion produced, so Update can convert the table again, point by point, and compare. `Vec3` has a defaulted equality operator, and the same integers divided by the same scale give the same floats, so an exact comparison is right here and no tolerance is needed.

Running the conversion and the spline unconditionally in every Update would be simpler still, but I prefer the comparison for two reasons. It does at most 42 small conversions in a frame without a change, next to a copy of 1026 vertices that Update makes anyway. It also leaves `controlPoints` alone while the inputs stand still, so code that adjusts those public vertices directly still sees its values drawn, as it does now. An unconditional rebuild would overwrite such values every frame.

The arithmetic should exist only once, because a comparison that used a slightly different formula would find a change in every frame. I therefore move the formula from Start into a file-local `WorldPoint`, which both the comparison `MatchesTable` and the rebuild `BuildCurve` use. The doubling, the 1536 and the z of -2 stay exactly as they are. Start still sets the scale to 320 and then calls `BuildCurve`, so the first curve is computed from the same values in the same order as today, with the same `POINTS` and `SEGMENTS`.

A scale that can change while the object runs needs one decision that Start never had to make, because Start always divides by 320. A scale of 0 would send the points to infinity, and a negative one would mirror the curve through the origin, which is hardly what somebody adjusting pixels per unit means. Update rebuilds only when `coeffCoord > 0`, a test that a NaN also fails. In those cases `inputPoints` and `controlPoints` keep their contents, the last curve stays drawn, and the next Update with a positive scale compares and rebuilds as usual.

The order inside Update matters as well. The early return for a missing `line_` stays first, so without a renderer nothing is converted and nothing is drawn. The rebuild then comes before `positions` is filled, so a change shows in the very Update that notices it and not one frame later. One side effect concerns `inputPoints`: if other code writes to that vector, the next Update finds a mismatch, puts the converted table back and makes the curve anew. I consider that correct, since the vector is documented as the table in world units.

The state dump needs one addition to go with this. A disabled component gets no frame callbacks, so after a change its vertices can lag behind the table, and the same happens while the scale is unusable. The existing fields give counts and end points, which do not reveal this. A boolean `current` computed with `MatchesTable` answers the question. Before Start `inputPoints` is empty, so the size check makes it false. The fields that the dump already has keep their names and values.

The opening comment has to change, because its last statement becomes false. The worked numbers in Start's comment move along with the formula they explain. `genCatmullRomSplines` keeps its signature and its results, which matters because the tests in `tests/devtools/test_draw_path.cpp` call it directly. Since `BuildCurve` always passes as many points as it has just converted, with the constant segment count, its refusal cases do not arise there.

A test should start the component, change `arrPoints[0]` to 391, and check that `current` is false before the next Update and true after it, with the first vertex at x = 2.44375. It should then set `coeffCoord` to 0 and check that the vertices survive an Update while `current` is false, and that 640 gives a first vertex of 1.221875 and 2.55625. A last case should leave the inputs alone, alter one entry of `controlPoints`, and confirm that Update passes it on unchanged, which pins down that no rebuild happens without a reason.

@@ -1,18 +1,51 @@
 /*
- * Converts a fixed table of pixel points to world units, runs a spline through them and hands the
- * result to a line renderer. Start does the conversion and the spline once and finds or adds the
- * renderer; Update only copies the finished vertices to it, so later changes to the table do not
- * show.
+ * Converts a table of pixel points to world units, runs a spline through them and hands the
+ * result to a line renderer. Start sets the scale, makes the first curve and finds or adds the
+ * renderer; Update makes the curve anew when the table or the scale has changed since, and copies
+ * the vertices to the renderer.
  */
 #include "devtools/DrawPath.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/scene/LineRenderer.h"
+
+namespace {
+
+using PixelTable = std::array<int, DrawPath::POINTS * 2>;
+
+// The table's point k in world units. Doubling the pixels matches 320 pixels per unit, and
+// subtracting from 1536 turns y upwards. At that scale the first pair, 231 and -50, becomes
+// x = 462 / 320 = 1.44375 and y = 1636 / 320 = 5.1125.
+Vec3 WorldPoint(const PixelTable& table, int k, float pixelsPerUnit) {
+    const int x = table[static_cast<size_t>(2 * k)], y = table[static_cast<size_t>(2 * k + 1)];
+    return {static_cast<float>(2 * x) / pixelsPerUnit, static_cast<float>(1536 - 2 * y) / pixelsPerUnit, -2};
+}
+
+// Whether `points` are what the table gives at this scale. No points, as before Start, and a
+// scale that is not above 0 never match.
+bool MatchesTable(const std::vector<Vec3>& points, const PixelTable& table, float pixelsPerUnit) {
+    if (!(pixelsPerUnit > 0) || points.size() != static_cast<size_t>(DrawPath::POINTS)) return false;
+    for (int k = 0; k < DrawPath::POINTS; ++k)
+        if (points[static_cast<size_t>(k)] != WorldPoint(table, k, pixelsPerUnit)) return false;
+    return true;
+}
+
+// Converts the whole table into `points` and runs the spline through them into `vertices`. With
+// 42 points and 25 segments this gives 25 x 41 + 1 = 1026 vertices.
+void BuildCurve(const PixelTable& table, float pixelsPerUnit, std::vector<Vec3>& points, std::vector<Vec3>& vertices) {
+    points.clear();
+    for (int k = 0; k < DrawPath::POINTS; ++k) points.push_back(WorldPoint(table, k, pixelsPerUnit));
+    DrawPath::genCatmullRomSplines(points, DrawPath::POINTS, DrawPath::SEGMENTS, vertices);
+}
+
+}  // namespace
 
 DrawPath::DrawPath()
     : arrPoints{231, -50, 231, 8,   232, 44,  240, 109, 257, 174, 299, 228, 346, 250, 406, 258, 461, 237,
@@ -67,16 +100,7 @@
 
 void DrawPath::Start() {
     coeffCoord = 320;
-    inputPoints.clear();
-    for (int k = 0; k < POINTS; ++k) {
-        const int x = arrPoints[static_cast<size_t>(2 * k)], y = arrPoints[static_cast<size_t>(2 * k + 1)];
-        // Doubling the pixels matches 320 pixels per unit, and subtracting from 1536 turns y
-        // upwards. The first pair, 231 and -50, becomes x = 462 / 320 = 1.44375 and y = 1636 / 320
-        // = 5.1125.
-        inputPoints.push_back({static_cast<float>(2 * x) / coeffCoord, static_cast<float>(1536 - 2 * y) / coeffCoord, -2});
-    }
-    // With 42 points and 25 segments this gives 25 x 41 + 1 = 1026 vertices.
-    genCatmullRomSplines(inputPoints, POINTS, SEGMENTS, controlPoints);
+    BuildCurve(arrPoints, coeffCoord, inputPoints, controlPoints);
     line_ = GetComponent<LineRenderer>();
     if (!line_) {
         line_ = gameObject()->AddComponent<LineRenderer>();
@@ -87,8 +111,12 @@
 }
 
 void DrawPath::Update() {
+    if (!line_) return;
+    // A table or scale changed since the last conversion gives a new curve in this same frame.
+    // With a scale that is not above 0 the last curve stays.
+    if (coeffCoord > 0 && !MatchesTable(inputPoints, arrPoints, coeffCoord))
+        BuildCurve(arrPoints, coeffCoord, inputPoints, controlPoints);
     // The frame's lines: from every vertex to the next.
-    if (!line_) return;
     std::vector<Vec2> positions;
     positions.reserve(controlPoints.size());
     for (const Vec3& v : controlPoints) positions.push_back({v.x, v.y});
@@ -97,6 +125,9 @@
 
 void DrawPath::DumpState(nlohmann::json& fields) const {
     fields["vertices"] = controlPoints.size();
+    // False while the curve lags behind the table or the scale: before the next Update, on a
+    // disabled component, or with a scale that is not above 0.
+    fields["current"] = MatchesTable(inputPoints, arrPoints, coeffCoord);
     // Lines are one fewer than positions; the test keeps an empty renderer at 0 instead of going
     // below it.
     fields["lines"] = line_ && line_->positionCount() > 0 ? line_->positionCount() - 1 : 0;
